A totaliser block can lose the unit the device reported. When UNIT_TOT is read and no CHANNEL refresh follows it, for example because CHANNEL was read first, that unit is not remembered for the device's channel. As soon as the user chooses another channel, UNIT_TOT takes an older remembered unit, and going back to the device's channel does not restore the one that was read. A unit read from the device and still in place must be remembered for the device's channel when the user leaves it. Units the user chose must keep working as they do now.

A totaliser block keeps two remembered units in the TransientValues of UNIT_TOT: entry 0 for volume flow and entry 1 for any other channel. When the user chooses a channel, ManuSpecTOTUpdate copies the entry of that channel into UNIT_TOT and reports the change. The copy is only as good as what was remembered before, so I have to check that each source of a unit reaches the right entry.

A unit the user chooses does reach it, because ManuSpecTOTChanged remembers it for the current channel. A unit read from the device does not go that way: the function returns when ChangeFromDevice is true. The comment there explains that the unit belongs to the device's channel, which may come after it, and leaves the remembering to ManuSpecTOTUpdate. That works when CHANNEL is refreshed after the unit, because the refresh then stores the block's current unit for the new channel.

The gap is the other order. If CHANNEL is handled first, ManuSpecTOTUpdate stores whatever unit the block holds at that moment, which is still the old one, and the unit that follows is skipped. If only UNIT_TOT is read, nothing is stored at all. In both cases UNIT_TOT shows the right value, but the entry behind it is stale. The mistake surfaces only when the user chooses a channel and the assignment from TransientValues overwrites the unit that was read.

Take remembered units of 1034 and 1088, with the device on channel 321 (solid flow), which uses entry 1. A reading of UNIT_TOT brings 1092, and no CHANNEL refresh follows. The user chooses 273, volume flow, and gets 1034, which is right. Going back to 321 gives 1088 today, because 1092 was never stored. With the change, choosing 273 first stores 1092 in entry 1, so going back to 321 gives 1092. A move from 321 to 309 stays within entry 1: today it replaces 1092 with 1088 at once, and afterwards 1092 stays.

Removing the early return in ManuSpecTOTChanged looks simpler, but it would break the order that works today. A unit that arrives before its channel would be stored for the channel the block still has, so a mass unit could end up in the volume entry. At that moment nothing in the handler tells a channel that is about to change from one that stays, so the decision has to be made later.

The last safe moment is when the user leaves the device's channel, just before UNIT_TOT is overwritten. By then the readings are in, and the elements say what I need: the DeviceValue of CHANNEL names the channel the unit was read for, and the DeviceValue of UNIT_TOT is the unit itself. If the TransientValue of UNIT_TOT still equals its DeviceValue, the user has not replaced the reading, and it can be stored for the device's channel. If the two differ, the user's own unit has already been remembered on its change and must not be touched.

Two conditions keep this from storing a unit in the wrong place. The DeviceValue of CHANNEL must be a channel code that FindChannel knows, so a block that was never read behaves as before. It must also differ from the channel just chosen. When the user returns to the device's channel, the unit in place belongs to the channel being left, not to the device's, and storing it would overwrite the correct entry. The same condition covers the case where CHANNEL already holds the chosen value as its device copy.

An empty DeviceValue of UNIT_TOT needs its own test, because Equals treats Empty and Empty as equal and would otherwise store an empty unit. Equals compares numbers by value, so an Integer and a Long with the same code match, which Identical would not accept. One assumption remains: a unit code that appears in both value lists could match the device's unit while the block is on a different channel. The two lists probably share no code, but that should be checked.

The new call sits after the branch for channels that come from the device or with a data set, so that branch still stores and returns exactly as before. It also sits after the bNoNotify return, so a silent refresh only sets the value list. The report of UNIT_TOT goes out as before, only with the right unit. The comments in both functions need to change with it, since they describe the channel refresh as the one moment when a reading is remembered.

A test should set the device and transient copies of UNIT_TOT to 1092 with CHANNEL at 321, move CHANNEL to 273 as the user and back, and expect 1034 and then 1092. A second should move from 321 to 309 and expect 1092 to stay. A third should have the user replace the unit that was read before leaving the channel, and expect the user's unit on return. A block with no device values should give the same units as today.

@@ -30,6 +30,8 @@
 
 // Entries of the remembered units in "UNIT_TOT"'s TransientValues, which are
 // also the indexes of its value lists: volume flow, and any other channel.
+// A unit the user chooses is remembered at once; one read from the device when
+// its channel is refreshed after it, else when the user leaves that channel.
 constexpr int32_t kVolumeEntry = 0;
 constexpr int32_t kOtherEntry = 1;
 
@@ -93,6 +95,24 @@
     unitTot.TransientValues = units;
 }
 
+// Whether the block still has the unit that the device reported; a unit that
+// the user chose in its place has been remembered on its own change.
+bool HasDeviceUnit(const clsDataElement& unitTot) {
+    return !unitTot.DeviceValue.IsEmpty() && com::Equals(unitTot.TransientValue, unitTot.DeviceValue);
+}
+
+// Remembers the unit read from the device for the device's channel when the
+// user has chosen another one; to be called before "UNIT_TOT" takes the unit of
+// the chosen channel. A choice that returns to the device's channel remembers
+// nothing: the unit then in place belongs to the channel that is left.
+void RememberDeviceUnit(clsDataElement& unitTot, const clsDataElement& channel) {
+    const auto* deviceChannel = manuspec::FindChannel(channel.DeviceValue);
+    if (!deviceChannel) return;  // never read, or no measured value of the transducer block
+    if (deviceChannel == manuspec::FindChannel(channel.TransientValue)) return;
+    if (!HasDeviceUnit(unitTot)) return;
+    Remember(unitTot, EntryOf(channel.DeviceValue), unitTot.TransientValue);
+}
+
 }  // namespace
 
 void ManuSpecTOTDefaults(int16_t n, const std::shared_ptr<platform::rt::DTMContext>& DTMContext) {
@@ -121,7 +141,9 @@
 
     auto& parameters = com::Deref(com::Deref(DTMContext).Parameters());
     // A unit read from the device belongs to the device's channel, which may
-    // come after it: it is remembered with that channel (ManuSpecTOTUpdate).
+    // come after it: it is remembered with that channel or, when the channel
+    // came before it or not at all, once the user leaves the device's channel
+    // (both in ManuSpecTOTUpdate).
     if (DataModelOf(parameters).ChangeFromDevice()) return;
     const auto channel = ElementAt(parameters, prefix, "CHANNEL");
     const auto unitTot = ElementAt(parameters, prefix, "UNIT_TOT");
@@ -144,11 +166,15 @@
         if (bNoNotify) return;
         // Only a channel that the user chooses brings its remembered unit
         // along; one read from the device or taken over with a data set comes
-        // with the block's own unit, which is remembered for it.
+        // with the block's own unit, which is remembered for it. A unit that
+        // the device reports only after its channel is still missing here:
+        // RememberDeviceUnit makes up for it when the user leaves the channel.
         if (Parameters.UpdateInProgress() || !DataModelOf(Parameters).ChangeMadeByUser()) {
             Remember(unit, entry, unit.TransientValue);
             return;
         }
+        // First, for the chosen channel may share its entry with the device's.
+        RememberDeviceUnit(unit, el);
         unit.TransientValue = unit.TransientValues.At(entry);
         Parameters.NotifyChange(unitTot, "");
         return;
